The command tests compare encoded messages with AMF0 bytes spelled out by hand, but the helper that spells them has no form for booleans, undefined or long strings. A "pause" request carries a boolean, and a string too long for the short form takes a different marker and a wider length, so a mistake in either could go unnoticed. Please cover these three value forms as command arguments in both directions, including the length at which strings switch form, a boolean member of the command object, and a long string cut off before its end.

The golden-byte tests rest on the Amf0 builder, whose chained calls spell a whole message. It can write a null as the single byte 05, a string as marker 02 followed by a length and the characters, and a number as marker 00 followed by eight bytes. It has no call for a boolean or for undefined. A test that needs one of them would have to push raw marker bytes in the middle of an otherwise readable chain, and that is probably why those values have been left out.

Strings have a less obvious gap. Str delegates to Name, whose length field has 16 bits, so it cannot describe a text of 70000 characters. It would write 02 11 70 and then all 70000 characters, and a reader would take that length as 4464. AMF0 has a separate form for such text: marker 0C and a 32-bit length. The builder needs that form as its own call, because the point of these tests is to state by hand which form is expected.

For that reason I do not want Str to pick the long form by itself. If the helper contained the same threshold as the encoder, the test would hide the decision it is meant to check. With LongStr separate from Str, the test has to say which form belongs to which length, and the existing uses of Str keep producing the bytes they produce now.

The threshold comes from the documentation of AMFString::Encode in the AMF header: the short form goes up to 65534 bytes, and the long form is used beyond that. This is one less than a 16-bit length could hold, so 65535 is the interesting value. It would fit the short field as FF FF, yet it has to go out as 0C 00 00 FF FF. A test with only a very large string would pass even if that boundary moved, so I use 65534, 65535 and 70000.

For 65534 the expected string starts with 02 FF FE, and for 70000 it starts with 0C 00 01 11 70. Each size is encoded from a command whose argument 3 is the string, and the hand-built bytes are then decoded into a second command. Checking the decoded length together with the content shows that the reader takes the wider length and does not stop early. Both directions use the same expected bytes, so they cannot agree on a wrong format between themselves.

Bool writes marker 01 and then one byte, 1 or 0. The natural message for it is "pause", which has its own command id, CMD_PAUSE, and carries the flag as argument 3 with a position after it. For a true flag and position 1500, the wire has the name in 8 bytes, the transaction in 9 and the null in 1, so the flag is 01 01 at offset 18. The position follows as 00 40 97 70 and five zero bytes, which makes 29 bytes in total.

I run that case with both true and false. A decoder that returned true for any boolean would pass a test with only a true flag, and one that never read the body byte would misread the number that follows. The test requires five arguments, checks that argument 3 has the boolean type before casting it to AMFBool, compares the value, and then encodes the command again to get the same bytes. The type check has to be an assertion that stops the test, because the cast is only valid after it.

Undefined is the smallest form: marker 06 with no body. MCommand has SetInfoUndefined to put it in argument 3, so I build a "call" command with it and expect the name, the number 0, null and then 06. Decoding those bytes has to give four arguments, the last of type AMF_TYPE_UNDEFINED. This separates undefined from null, whose marker is 05 and which already stands next to it in the same message.

A boolean can also be a member of the command object, which SetCommandBool writes. BuildingArguments already fills that object with a string member through SetCommandString and compares the complete encoding, so this is the right place to extend. After member "a" with the string "x", the object gets member "b" with true, and the expected chain gains the key 00 01 'b' and the bytes 01 01 before the end marker. Tables keep their members in insertion order, so the position of "b" is fixed, and the string and number checks that exist now stay in force.

The failure side needs one addition too. DecodeFailures has a short string that claims 16 characters and supplies only one; decoding it throws an int and leaves the payload read position at zero. The long form reads its length differently, so it deserves the same check. The bytes 0C 00 00 00 10 'a' make the same false claim with a four-byte length. I use a second packet for them, because appending to the first would leave the short string's bytes in front and test the wrong thing.

I encode each newly built command only once and use a fresh command for each size and each flag. Encoding the same object repeatedly would also test whatever the codec context keeps between runs, and that is a separate question. Comparing complete byte vectors is fine even for the large strings, since the size is attached to the failure message and shows which case broke.

Nothing in the program itself has to change. The expected values follow from the AMF0 format and the documented behaviour of the classes, and no new include is needed. The comment at the top that lists what the cases cover should mention the new value forms, since otherwise it would describe less than the tests do.

@@ -5,7 +5,7 @@
  * and requires that the payload read position is left at zero. SetUp stores a version string that
  * the connect replies embed, so several expected byte sequences depend on it. The cases cover the
  * command-id table, connect and stream status replies, transaction-id conversion, building and
- * cloning arguments, AMF3 values and stub release.
+ * cloning arguments, boolean, undefined and long string values, AMF3 values and stub release.
  */
 #include "rtmp/Command.h"
 
@@ -46,6 +46,15 @@
     Amf0& Str(const std::string& s) {
         bytes.push_back(0x02);
         return Name(s);
+    }
+    // Writes marker 0x0C, a 32-bit big-endian length and then the raw characters. Str never switches
+    // to this form by itself, so a test has to say which of the two it expects.
+    Amf0& LongStr(const std::string& s) {
+        bytes.push_back(0x0C);
+        for (int i = 3; i >= 0; --i)
+            bytes.push_back(uint8_t(s.size() >> (i * 8)));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
     }
     // Writes marker 0x00 and then the double's bit pattern, most significant byte first, whatever
     // the host byte order is. For example 1.0 gives 00 3F F0 00 00 00 00 00 00. memcpy reads the
@@ -59,6 +68,9 @@
         return *this;
     }
     Amf0& Null() { return Raw({0x05}); }
+    Amf0& Undefined() { return Raw({0x06}); }
+    // Writes marker 0x01 and then one byte, 1 for true and 0 for false.
+    Amf0& Bool(bool b) { return Raw({0x01, uint8_t(b ? 1 : 0)}); }
     Amf0& Object() { return Raw({0x03}); }
     // Writes marker 0x08 and then the entry count as a 32-bit big-endian value. The entries and
     // the closing End() follow it as for an object.
@@ -289,6 +301,13 @@
     EXPECT_THROW(command.Decode(packet), int);
     // Even after the throw the payload read position is back at zero.
     EXPECT_EQ(packet.payload.GetReadPos(), 0u);
+
+    // The long string form makes the same false claim with a four-byte length and fails alike.
+    PPacket longPacket;
+    const Bytes truncatedLong = {0x0C, 0x00, 0x00, 0x00, 0x10, 'a'};
+    longPacket.payload.Write(truncatedLong.data(), uint32_t(truncatedLong.size()));
+    EXPECT_THROW(command.Decode(longPacket), int);
+    EXPECT_EQ(longPacket.payload.GetReadPos(), 0u);
 }
 
 TEST_F(CommandTest, TransactionIdsAreCheckedConversions) {
@@ -321,9 +340,13 @@
     // SetCommand* fills the object at argument 2 and SetInfo* fills the one at argument 3,
     // creating each as needed.
     command.SetCommandString("a", "x");
+    command.SetCommandBool("b", true);
     command.SetInfoNumber("n", 2);
-    EXPECT_EQ(Encode(command),
-              Amf0().Str("publish").Num(4).Object().Name("a").Str("x").End().Object().Name("n").Num(2).End().bytes);
+    EXPECT_EQ(Encode(command), Amf0()
+                                   .Str("publish").Num(4)
+                                   .Object().Name("a").Str("x").Name("b").Bool(true).End()
+                                   .Object().Name("n").Num(2).End()
+                                   .bytes);
 
     // Each SetInfo call replaces argument 3 in place, so the argument count stays at 4.
     command.SetInfoToNumber(8);
@@ -361,6 +384,61 @@
     delete clone;
 }
 
+// A "pause" request carries its flag as argument 3 and the position in milliseconds as argument 4.
+TEST_F(CommandTest, BooleanArgumentRoundTrip) {
+    for (bool pause : {true, false}) {
+        const Bytes wire = Amf0().Str("pause").Num(0).Null().Bool(pause).Num(1500).bytes;
+        MCommand command;
+        Decode(command, wire);
+        EXPECT_EQ(command.GetCommandId(), CMD_PAUSE);
+        EXPECT_EQ(command.ArgumentCount(), 5u);
+        AMF::AMFVarPtr flag = command.RefArgument3();
+        ASSERT_TRUE(flag);
+        ASSERT_EQ(flag->Type(), AMF::AMF_TYPE_BOOL);
+        EXPECT_EQ(static_cast<AMF::AMFBool*>(flag.get())->GetValue(), pause);
+        EXPECT_EQ(Encode(command), wire) << pause;
+    }
+}
+
+// Undefined is a marker of its own without a body, distinct from the null before it.
+TEST_F(CommandTest, UndefinedArgumentRoundTrip) {
+    const Bytes wire = Amf0().Str("call").Num(0).Null().Undefined().bytes;
+    MCommand command;
+    command.SetName("call");
+    command.SetInfoUndefined();
+    EXPECT_EQ(Encode(command), wire);
+
+    MCommand decoded;
+    Decode(decoded, wire);
+    ASSERT_EQ(decoded.ArgumentCount(), 4u);
+    EXPECT_EQ(decoded.RefArgument3()->Type(), AMF::AMF_TYPE_UNDEFINED);
+}
+
+// The short form ends at 65534 characters, one less than its 16-bit length could hold.
+TEST_F(CommandTest, LongStringsSwitchForm) {
+    for (uint32_t size : {65534u, 65535u, 70000u}) {
+        const std::string text(size, 'x');
+        Amf0 expected;
+        expected.Str("call").Num(0).Null();
+        if (size <= 65534)
+            expected.Str(text);
+        else
+            expected.LongStr(text);
+
+        MCommand command;
+        command.SetName("call");
+        command.SetInfoArgument(AMF::NewAMFString(text.c_str()));
+        EXPECT_EQ(Encode(command), expected.bytes) << size;
+
+        MCommand decoded;
+        Decode(decoded, expected.bytes);
+        AMF::AMFString* value = AMF::AsString(decoded.RefArgument3());
+        ASSERT_NE(value, nullptr) << size;
+        EXPECT_EQ(value->length(), size);
+        EXPECT_TRUE(value->Equals(text.c_str())) << size;
+    }
+}
+
 // The info argument here is an AMF3 object, and GetInfoObjectProperty reads it like an AMF0 one.
 TEST_F(CommandTest, AMF3InfoObjectIsRead) {
     MCommand command;
